collections.namedtuple() accepts field lists that give unusable classes. A string such as "x, y", which standard Python reads as two fields, yields a field whose name is "x," with the comma in it. A list may name the same field twice, or contain an empty name, "a b" or "1st", and the mistake only surfaces later, when a field cannot be reached by name. Commas in the string form should separate names just as whitespace does. A repeated name, or one that is not spelt as an identifier, should raise ValueError naming it when the class is created.

The string form of the field argument goes straight to zn_obj_str_split with no separator, and that call splits on whitespace. Nothing treats a comma as special, so it stays attached to whichever word it touches. After that, zn_obj_new_namedtuple_base interns whatever it receives and writes it into o->fields without looking at it. The two symptoms, commas kept in names and bad names accepted, share one cause: nobody checks the names between the argument and the record.

Take namedtuple("P", "x, y"). Under the present lines the split gives "x," and "y", and both are stored as they are. The class has two fields, so P(1, 2) works and looks healthy, but p.x finds nothing because the stored name ends in a comma. With "x,y" it is worse: there is no whitespace at all, so the class has a single field called "x,y", and passing two values probably fails with a count error that says nothing about the comma.

Repeated names are quieter. For ["x", "y", "x"] the loop stores three entries, and the record claims three fields. The lookup in zn_obj_namedtuple_find_field is a linear search that returns at the first match, so p.x always means index 0. The third value can be reached only by position, and a keyword can never fill it. That class is of no use to anyone who wanted named fields, and standard Python refuses it with ValueError.

For commas, I turn each one into a space in a copy of the text and leave the splitting to zn_obj_str_split. The alternative is to call the split with "," as separator and then strip each piece, but that gives empty pieces for "x,,y" and does not handle a mix of commas and spaces without a second pass. With the replacement, "x, y", "x,y" and "x y" all produce the same list, and a trailing comma does no harm because whitespace splitting yields no empty words.

The replacement works byte by byte, which is safe for UTF-8: every byte of a multi-byte character has its top bit set, so 0x2c is always a real comma. The copy is built in a vstr and handed to zn_obj_new_str_from_utf8_vstr, so I do not have to free a temporary buffer myself. A string without a comma skips the copy and goes to the same split call as before, so the common "x y" case costs one memchr more and nothing else.

For the name checks I choose zn_obj_new_namedtuple_base over the Python-level function. That is where each name becomes a qstr, so a check there needs no second loop and no second interning. It is also the function that creates the record the lookup depends on, which makes it the natural owner of the rule that names are distinct. The cost is that native code building a class through this function is checked too. Such callers probably pass fixed, well-formed names, but it is worth a search of the tree to confirm it.

The duplicate check can reuse the existing lookup if n_fields grows together with the array. The record is cleared by memset, so n_fields starts at 0, and I set it to i + 1 after storing entry i. Before each store, zn_obj_namedtuple_find_field then searches just the names already accepted. For ["x", "y", "x"], at i equal to 2 the search covers two entries and returns 0, which is not static_cast<size_t>(-1), so the call raises ValueError with "duplicate field name 'x'". For ["x", "y"] both searches miss, and n_fields ends at 2, the value it gets today.

The comparison is quadratic in the number of fields. Field lists are short, comparing qstr numbers is cheap, and this runs once per class, so a set or a sort would only add allocation on a small heap. Raising halfway through the loop leaves an unfinished record, but no pointer to it has been returned, so the collector can reclaim it.

The spelling check accepts letters, digits and underscores, with no digit in first place and at least one character. I let bytes of non-ASCII characters through without classifying them, because a class with accented field names works today and I have no reason to break it. Names with a leading underscore and reserved words also stay accepted. Standard Python is stricter there, but such names are still reachable through getattr, and refusing them could stop existing programs for little gain.

This does narrow what is accepted. A program that passes ["a-b"] and reads the field with getattr gets a class today and gets ValueError afterwards. I think that is right, since such a field can be written neither after a dot nor as a keyword, and the same program already fails on standard Python. Commas inside list elements are not treated as separators: ["x,"] is one name, and it is refused with "invalid field name 'x,'". An element that is not a string still meets zn_obj_str_get_qstr first, as it does today, so the error for that case comes from the same place.

The constructor exported from this code is also used directly by the time and font bindings, which pass their own type records with a fixed number of values. They do not go through the string handling, and the construction of instances is untouched, so their results stay as they are. Two comments do need correcting: the overview at the top, which describes the base function as merely copying names, and the description of the Python-level call, which speaks of a whitespace-separated string.

Tests should pin down that "x y", "x,y", "x, y" and "x, y," give classes where P(1, 2).x is 1 and P(1, 2).y is 2, and that P(y=2, x=1) builds the same value. They should expect ValueError for "x y x", ["x", "x"], [""], ["a b"] and ["1st"]. A name such as "_a1" should still be accepted, so that the spelling rule does not become tighter by accident. An empty field list should still create a class, because the loop then has nothing to check.

@@ -5,10 +5,11 @@
 
 // Named-tuple classes are built at run time as a type header followed by the interned field names,
 // with most behaviour borrowed from tuple. The Python-level call turns its field argument into an
-// array, the base function allocates the record and copies the names, and the type function fills
-// in the slots. Instances are ordinary tuples whose type pointer leads back to that record. A
-// field's position in the name list is also its index in the tuple, so attribute reads and keyword
-// arguments both resolve names through the same linear search.
+// array, the base function allocates the record, checks the names and copies them, and the type
+// function fills in the slots. Instances are ordinary tuples whose type pointer leads back to that
+// record. A field's position in the name list is also its index in the tuple, so attribute reads
+// and keyword arguments both resolve names through the same linear search. The search stops at the
+// first match, so a name stored twice would leave the later field out of reach by name.
 size_t zn_obj_namedtuple_find_field(const zn_obj_namedtuple_type_t *type, qstr name) {
     for (size_t i = 0; i < type->n_fields; i++) {
         if (type->fields[i] == name) {
@@ -77,6 +78,26 @@
     return ZN_OBJ_FROM_PTR(tuple);
 }
 
+// Whether a field name can be written after a dot or as a keyword argument: letters, digits and
+// underscores, at least one of them, with no digit in first place.
+static bool namedtuple_is_identifier(qstr name) {
+    size_t len;
+    const byte *text = qstr_data(name, &len);
+    if (len == 0 || unichar_isdigit(text[0])) {
+        return false;
+    }
+    for (size_t i = 0; i < len; i++) {
+        byte ch = text[i];
+        // Every byte of a non-ASCII character has its top bit set. Such characters are accepted
+        // without a closer look.
+        if (!UTF8_IS_NONASCII(ch) && ch != '_' && !unichar_isalnum(ch)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Raises ValueError for a name that is not an identifier or that occurs twice.
 zn_obj_namedtuple_type_t *zn_obj_new_namedtuple_base(size_t n_fields, zn_obj_t *fields) {
     size_t extra, total;
     // A wrapped size would give a block too small for the names written below, so overflow is
@@ -87,9 +108,18 @@
     }
     zn_obj_namedtuple_type_t *o = static_cast<zn_obj_namedtuple_type_t *>(m_malloc0(total));
     memset(o, 0, total);
-    o->n_fields = n_fields;
+    // n_fields starts at zero in the cleared record and grows with the names stored, so the
+    // ordinary lookup searches exactly the names accepted so far.
     for (size_t i = 0; i < n_fields; i++) {
-        o->fields[i] = zn_obj_str_get_qstr(fields[i]);
+        qstr name = zn_obj_str_get_qstr(fields[i]);
+        if (!namedtuple_is_identifier(name)) {
+            zn_raise_ValueError_varg(ZN_ERROR_TEXT("invalid field name '%q'"), name);
+        }
+        if (zn_obj_namedtuple_find_field(o, name) != static_cast<size_t>(-1)) {
+            zn_raise_ValueError_varg(ZN_ERROR_TEXT("duplicate field name '%q'"), name);
+        }
+        o->fields[i] = name;
+        o->n_fields = i + 1;
     }
     return o;
 }
@@ -131,15 +161,35 @@
     return ZN_OBJ_FROM_PTR(o);
 }
 
-// collections.namedtuple(name, fields): fields is a whitespace-separated str, or a tuple or list of str.
+// Splits the str form of the field argument into a list of names. Commas separate names just as
+// whitespace does, so "x y", "x,y" and "x, y" give the same list.
+static zn_obj_t namedtuple_split_fields(zn_obj_t text_in) {
+    size_t len;
+    const byte *text = zn_obj_str_get_data_no_check(text_in, &len);
+    if (memchr(text, ',', len) != nullptr) {
+        // With the commas turned into spaces, the whitespace split also takes care of mixed and
+        // repeated separators. No byte of a multi-byte character equals a comma, so the copy stays
+        // valid UTF-8.
+        vstr_t spaced;
+        vstr_init_len(&spaced, len);
+        for (size_t i = 0; i < len; i++) {
+            spaced.buf[i] = text[i] == ',' ? ' ' : static_cast<char>(text[i]);
+        }
+        text_in = zn_obj_new_str_from_utf8_vstr(&spaced);
+    }
+    return zn_obj_str_split(1, &text_in);
+}
+
+// collections.namedtuple(name, fields): fields is a str with names separated by whitespace or
+// commas, or a tuple or list of str.
 static zn_obj_t new_namedtuple_type(zn_obj_t name_in, zn_obj_t fields_in) {
     qstr name = zn_obj_str_get_qstr(name_in);
     size_t n_fields;
     zn_obj_t *fields;
     if (zn_obj_is_str(fields_in)) {
-        // The split result replaces the argument, so "x y" and ["x", "y"] take the same path from
+        // The split result replaces the argument, so "x, y" and ["x", "y"] take the same path from
         // here on.
-        fields_in = zn_obj_str_split(1, &fields_in);
+        fields_in = namedtuple_split_fields(fields_in);
     }
     zn_obj_get_array(fields_in, &n_fields, &fields);
     return zn_obj_new_namedtuple_type(name, n_fields, fields);
